Checking the MD5 of a data-set file by path loads the whole file into memory and, for an enciphered file, adds a deciphered copy of about the same size. A large data set therefore costs about twice its size just to be verified, and a file above 4 GiB is refused even when it is intact.

Checking by path should need a small, fixed amount of memory and accept files of any size. Reading may stop where the compressed stream ends, and a gzip header longer than 64 KiB need not be accepted. Checking content already in memory must give the same results as now.

The path overload of verifyFileMD5 calls OLUtils::fileToString and passes the resulting string to verifyFileMD5String. With decipher set, that function works on a second string, plain, which is the deciphered copy. Both strings are alive while the content is inflated, so the peak memory is about twice the file size, although inflating itself needs only the window and zlib's own state.

The second limit follows from the same design. verifyFileMD5String returns false when content.size() exceeds UINT32_MAX, because the count of input bytes is 32-bit. For a string that is reasonable. For a path it means that an intact file of that size is read completely and then reported as bad, which a caller cannot tell from real damage.

Two numbers show the cost. An enciphered file of 104857600 bytes today needs a content string of that size plus a plain string of nearly that size, so roughly 200 MB. Read in pieces of 65536 bytes, the same file becomes 1600 pieces that share one buffer. A file of 5368709120 bytes exceeds 4294967295 and is refused today, whereas in pieces no count ever goes above 65536 and the file gets a real answer.

The inflate loop already suits this. It hashes everything except the last 32 bytes after each round and carries those 32 bytes over, so the output side runs in constant memory. Only the input side assumes that everything is present at the start. I therefore keep the loop and give it a way to fetch more input, so that there is still one implementation of the digest comparison.

Reading through OLgzbf would be another way, since it already reads and deciphers files in small pieces. Its contract differs, however: errors are sticky, and a caller would have to repeat the handling of the 32 held-back characters. A separate loop just for files would duplicate the most delicate code here. A small reader class, FilePieces, and a shared function, endsInItsDigest, are the smaller step. The function takes a first piece and an optional reader for the rest, and the string check passes nullptr for the reader.

Deciphering in pieces works because the cipher runs in ECB mode, where each 8-byte block stands alone. The piece size of 65536 is a multiple of 8, so no block is split between two pieces. The key schedule is built once with Set_Passwd, and Decrypt then works in place on each piece, so no second buffer is needed.

Padding needs care. Full_Decrypt removes padding from the end of its text, which is wrong for a piece in the middle of the file: compressed data that happens to end in zero bytes would lose them. So the middle pieces go through Decrypt and only the last one through Full_Decrypt. Padding removal takes at most 8 bytes, and the last piece of an enciphered file has at least 8, so the result equals that of deciphering the whole file at once. For a file of 65544 bytes the first piece has 65536 bytes and the second has 8. If those 8 decipher to zeros, 7 of them are removed and 1 byte is passed on.

The last piece can even become empty, when its 8 bytes all have the value 8. The loop then calls inflate with no input. If nothing is pending, zlib returns Z_BUF_ERROR, the loop ends and the check fails, which is right, because the deflate stream has not reached its end.

The refill condition is the subtle part. Today the loop stops when the input is used up and the window is not full, and with a full window it calls inflate again without input. With one complete buffer that is correct. With pieces, the window may fill exactly at the moment a piece is used up while zlib holds no further output. Another call without input would then give Z_BUF_ERROR and reject an intact file. So whenever avail_in is 0 and the file has more data, the next piece is supplied, whether or not the window is full. zlib accepts new input while it still holds output. Only after the last piece does the old rule about outputFull decide.

Errors still end in false. If fread delivers fewer bytes than expected, next() returns false and the loop breaks with rc at Z_OK, so the final test for Z_STREAM_END fails. The break leads to the same olinflateEnd call as the normal end. The buffer gets its full size with the first piece, which is fetched inside the try block of verifyFileMD5, and later pieces are never larger. No allocation failure for the buffer can therefore escape from the middle of the loop.

The size comes from fstat on the opened file, not from a stat of the path. Data files are put in place by a rename, so a stat followed by an open could describe two different files. The size also lets open() refuse an empty file, or an enciphered one that is not whole cipher blocks, before reading any data. It also tells next() which piece is the last.

Two differences for files are deliberate. The gzip header must now lie within the first piece, so a header longer than 65536 bytes fails. OLgzbf itself requires the header in its first 1024 bytes, so the engine could not read such a file anyway. Reading also stops once inflate reports the end of the stream, so an unreadable sector in the trailer or padding behind it may go unnoticed. The digest covers the text, and the text is complete by then.

The callers need no change. The offset cache calls verifyFileMD5(path, true) and only looks at the boolean. The download code passes content that it already holds to verifyFileMD5String, and that path still hands over everything as one piece. The shared function is not a member of OLCache, so it calls the public OLgzbf::skip_gz_header directly, which is what OLCache::skip_gz_header forwards to.

Tests should compare both entry points on the same bytes, plain and enciphered, with poorly compressible text so that the container spans several pieces. Useful sizes are one just below 65536 bytes, one of exactly 65536, and one of 65544, where the last piece is a single block. A highly compressible text of several megabytes covers the case of a full window when the input runs out. A file cut in its second piece, one with a changed byte there, an empty file and an enciphered file with one extra byte must all give false.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -45,6 +47,9 @@
 // are held back as the candidate digest.
 constexpr size_t kCheckWindow = 8192;
 constexpr size_t kDigestHexLength = 32;
+// Bytes of a container file held in memory at a time; a multiple of the cipher's 8-byte block, so
+// that no block is split between two pieces.
+constexpr int64_t kFilePieceSize = 65536;
 
 bool contains(const std::string& text, const char* tag) {
   return text.find(tag) != std::string::npos;
@@ -93,6 +98,65 @@
   ok = ::stat(path.c_str(), &st) == 0;
   return ok ? static_cast<int64_t>(st.st_size) : 0;
 }
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a container file piece by piece, deciphering each piece on request, so that checking a
+// file takes the same memory whatever its size. The key is kept by reference.
+class FilePieces {
+ public:
+  FilePieces(bool decipher, const std::string& key) : decipher_(decipher), key_(key) {}
+
+  // False when the file cannot be opened, is empty or, if enciphered, is not whole cipher blocks.
+  bool open(const std::string& path) {
+    FILE* f = nullptr;
+    if (OLUtils::olfopen_s(&f, path.c_str(), "rb") != 0) return false;
+    file_.reset(f);
+    // The open file is asked, not the path, which a writer may meanwhile have renamed over.
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || st.st_size <= 0) return false;
+    left_ = static_cast<int64_t>(st.st_size);
+    if (decipher_) {
+      if (left_ % 8 != 0) return false;
+      cipher_.Set_Passwd(key_);
+    }
+    return true;
+  }
+
+  // Replaces the current piece by the next one; false at the end and on any failure. The first
+  // piece is the largest, so only the first call allocates the buffer.
+  bool next() {
+    const auto want = static_cast<size_t>(std::min(left_, kFilePieceSize));
+    if (want == 0) return false;
+    piece_.resize(want);
+    if (std::fread(&piece_[0], 1, want, file_.get()) != want) return false;
+    left_ -= static_cast<int64_t>(want);
+    if (!decipher_) return true;
+    // Only the file's end carries padding; removing it from an earlier piece would lose data.
+    if (left_ == 0) return cipher_.Full_Decrypt(piece_, key_);
+    return cipher_.Decrypt(&piece_[0], static_cast<uint32_t>(want));
+  }
+
+  bool atEnd() const { return left_ == 0; }
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(piece_.data());
+  }
+  uint32_t size() const { return static_cast<uint32_t>(piece_.size()); }
+
+ private:
+  const bool decipher_;
+  const std::string& key_;
+  OLBlowfish cipher_;
+  FilePtr file_;
+  int64_t left_ = 0;  // bytes of the file not yet read
+  std::string piece_;
+};
+
+// The container check itself, defined below the functions that feed it.
+bool endsInItsDigest(const unsigned char* bytes, uint32_t count, FilePieces* more);
 
 }  // namespace
 
@@ -344,13 +408,13 @@
 
 bool OLCache::verifyFileMD5(const std::string& path, bool decipher,
                             const std::string& dataFileKey) {
-  std::string content;
+  FilePieces pieces(decipher, dataFileKey);
   try {
-    if (!OLUtils::fileToString(content, path)) return false;
+    if (!pieces.open(path) || !pieces.next()) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return verifyFileMD5String(content, decipher, dataFileKey);
+  return endsInItsDigest(pieces.data(), pieces.size(), &pieces);
 }
 
 bool OLCache::verifyFileMD5String(const std::string& content, bool decipher) {
@@ -359,7 +423,8 @@
 
 bool OLCache::verifyFileMD5String(const std::string& content, bool decipher,
                                   const std::string& dataFileKey) {
-  // Positions and counts below are 32-bit, so larger content is refused rather than truncated.
+  // The check counts the bytes of one piece in 32 bits and gets the content as a single piece, so
+  // larger content is refused rather than truncated. Files come in small pieces without this limit.
   if (content.empty() || content.size() > UINT32_MAX) return false;
   std::string plain;
   const std::string* member = &content;
@@ -375,12 +440,20 @@
     }
     member = &plain;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(member->data());
-  const auto count = static_cast<uint32_t>(member->size());
+  return endsInItsDigest(reinterpret_cast<const unsigned char*>(member->data()),
+                         static_cast<uint32_t>(member->size()), nullptr);
+}
+
+namespace {
+
+// True when the gzip member starting at bytes inflates to a text that ends in the MD5 of all text
+// before it. The first piece must hold the whole gzip header; further pieces come from more, which
+// is null when the first piece is everything.
+bool endsInItsDigest(const unsigned char* bytes, uint32_t count, FilePieces* more) {
   uint32_t position = 0;
   int status = 0;
   std::string headerCrc;
-  if (!skip_gz_header(bytes, count, position, status, headerCrc)) return false;
+  if (!OLgzbf::skip_gz_header(bytes, count, position, status, headerCrc)) return false;
 
   OLZLib zlib;
   z_stream stream;
@@ -419,8 +492,17 @@
       std::memmove(window.get(), window.get() + have - kDigestHexLength, kDigestHexLength);
       have = kDigestHexLength;
     }
-    // Input used up while zlib had room to write: the stream is cut short.
-    if (rc == Z_OK && stream.avail_in == 0 && !outputFull) break;
+    if (rc != Z_OK || stream.avail_in != 0) continue;
+    if (more != nullptr && !more->atEnd()) {
+      // Refilled even when the window is full: if zlib holds no more output, a call without input
+      // would give Z_BUF_ERROR and fail an intact file.
+      if (!more->next()) break;
+      stream.next_in = const_cast<Bytef*>(more->data());
+      stream.avail_in = more->size();
+    } else if (!outputFull) {
+      // All input used up while zlib had room to write: the stream is cut short.
+      break;
+    }
   }
   zlib.olinflateEnd(&stream);
   // Only a stream that decompressed to its end carries a trustworthy digest.
@@ -438,6 +520,8 @@
   return true;
 }
 
+}  // namespace
+
 bool OLCache::skip_gz_header(const unsigned char* bytes, uint32_t count, uint32_t& position,
                              int& status, std::string& headerCrc) {
   return OLgzbf::skip_gz_header(bytes, count, position, status, headerCrc);
